The decoder tests try only a few hand-picked long element strings, and the test that walks the receive table skips the sixteen four-element letters. A decoder that loses, shortens or mixes up a rarer string could therefore pass. The tests should cover the whole range of one to nine elements: every string of seven to nine elements with its exact text, every string of five or six with a meaning or its own raw form, and each four-element letter against its table entry. Overlong characters and the sent signals that read back raw belong there too. Existing checks stay as strict as they are.

The test that goes through strings systematically stops at four elements. It builds each string from the bits of a number, decodes it, and requires a text that is neither empty nor begins with a space. That covers 2 + 4 + 8 + 16 = 30 strings. Anything longer depends on single examples, and a single example says nothing about its neighbours.

The input space is small enough that sampling is unnecessary. With two kinds of element there are 32 strings of five elements, 64 of six, 128 of seven, 256 of eight and 512 of nine. That makes 992 strings, and decoding each one should cost next to nothing in a unit test. I therefore prefer sweeps to a longer list of examples, which would still leave holes and would have to be written by hand.

The table walk has a gap of its own. `EveryTableEntryIsUniqueAndDecodesToItsText` checks five lists and expects 14 + 8 + 8 + 5 + 5 = 40 entries. `MorseTable` has a sixth group, `fourElementLetters`, which holds sixteen texts without element strings, because the position itself stands for the elements. That difference in shape is probably why the walk leaves it out.

The weights of that position are 8, 4, 2 and 1 for a dash. The existing loop already produces strings in this order, since it takes the highest bit first. For length 4, the value 5 is binary 0101 and builds "PLPL", and the table keeps the text of "PLPL" at index 5. A vector of the sixteen strings in counting order can thus be paired with `fourElementLetters` by plain index.

So I move the bit loop into a helper, `elementStrings`, which returns all strings of one length in that order. The sweep over one to four elements then keeps its two expectations and only changes where its strings come from. Copying the bit loop into each new test would work as well, but the four-element check relies on the order, and I want that order described in one place.

The four-element comparison has a limit that I accept. It takes the expected text from the table, so it proves that the decoder looks in the right slot, not that the slot holds the right letter. If the decoder read the weights in reverse, "PPPL" would fetch index 8 instead of index 1. The present sweep would still pass, because any letter satisfies "not empty, no leading space". The new comparison fails as soon as those two entries differ.

For seven to nine elements I can state the exact answer. Only the run-together CQ, "LPLPLLPL", has a meaning there and gives "cq"; the rest come back as a space followed by the elements. As an example, "LPLPLLPLP" has nine elements and starts like CQ. The new sweep expects " LPLPLLPLP" for it, so a decoder that matched only the first eight elements and answered "cq" would fail. The sweep over one to four elements never reaches that string.

Five and six elements need a weaker statement. Some of these strings have a meaning and some do not, and the decoder probably recognises a few that stand in none of the lists. I do not want to write down a guess about which ones. What I can require is that the text is not empty, and that a text with a leading space is exactly the raw form of the string just decoded. For "LLPLL", a text of " LLPL" would fail, because it begins with a space but lacks the last element.

On its own that rule could be satisfied by a decoder that returns everything raw. I therefore count the texts without a leading space and require at least as many as the lists contain: 8 + 8 = 16 for five elements and 5 + 5 = 10 for six. I use a lower bound and not an equality because of the strings that may be recognised outside the lists. The exact text of the listed strings remains the job of the table walk.

Characters of more than nine elements arrive with a count of 10, and the text for them is " > ". Today that is checked with the strings " > " and "PLPL", neither of which has ten elements. I add all 1024 strings of ten elements with a count of 10. "PPPPPPPPPP" and "LLLLLLLLLL" must both give " > ", so a raw form that slips through for a particular long pattern becomes a failure.

The transmit side has three signals that do not survive the round trip as text: the entries for 'r', 's' and code 8. They have seven, seven and eight elements, so the rule for long strings applies to them. I state their raw forms as literals, for example " LLPLPLP" for 'r'. An empty entry would decode as "~" and would fail these checks too, so they need no separate guard.

The set in the table walk holds views, and this matters once the strings of four elements join it. The views of the other lists point into the table, whereas these would point into strings that the test creates. If I passed temporaries, the set would compare dangling views. I therefore keep the vector in a local constant declared before the set, so that its strings outlive every lookup. I also assert that the vector and `fourElementLetters` have the same size before indexing both.

With the sixteen letters included, the expected size of the set rises from 40 to 56. The comments about five lists and forty entries would then be wrong, so they change along with the number. The uniqueness check carries over unchanged: a string of four elements that also appeared in one of the other lists would now be reported as present twice.

Each failure message should name its string, since a sweep is of little use if it only says that something failed. The expectations therefore either stream `elements` or compare against a text that contains it. In most loops I use `EXPECT` so that one run shows the full set of wrong strings. For five and six elements, an empty text stops the test with `ASSERT_FALSE`, because the next line branches on its first character. The decoder itself does not have to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morse/morse_groups.h"
 
@@ -20,6 +22,25 @@
 }
 std::string decode(const std::string& elements) {
     return decode(elements, static_cast<int>(elements.size()));
+}
+
+// All element strings of one length, in counting order with P as 0 and L as 1. The highest bit
+// comes first: for length 3, the value 5 (binary 101) builds "LPL". The string at index 5 of the
+// result for length 3 is therefore "LPL", and a four-element string stands at the index that the
+// receive table uses for it.
+std::vector<std::string> elementStrings(int length) {
+    std::vector<std::string> strings;
+    for (int bits = 0; bits < (1 << length); ++bits) {
+        std::string elements;
+        for (int i = length - 1; i >= 0; --i) elements += (bits >> i & 1) ? 'L' : 'P';
+        strings.push_back(elements);
+    }
+    return strings;
+}
+
+// The text for elements without a meaning: a space and then the elements themselves.
+std::string rawForm(const std::string& elements) {
+    return " " + elements;
 }
 
 // P is a dot and L a dash, as "P" for E and "L" for T show. The text may be longer than one
@@ -69,6 +90,10 @@
 TEST_F(Decoder, CountsTenAndZeroIgnoreTheElements) {
     EXPECT_EQ(decode(" > ", 10), " > ");
     EXPECT_EQ(decode("PLPL", 10), " > ");
+    // A character that is really too long gets no raw form, whatever its elements are.
+    for (const std::string& elements : elementStrings(10)) {
+        EXPECT_EQ(decode(elements, 10), " > ") << elements;
+    }
     EXPECT_EQ(decode("", 0), "~");
     EXPECT_EQ(decode("LL", 2), "M");
 }
@@ -77,10 +102,7 @@
 // a string the table does not cover.
 TEST_F(Decoder, EveryStringOfOneToFourElementsHasALetter) {
     for (int length = 1; length <= 4; ++length) {
-        for (int bits = 0; bits < (1 << length); ++bits) {
-            std::string elements;
-            // The highest bit comes first: for length 3, the value 5 (binary 101) builds "LPL".
-            for (int i = length - 1; i >= 0; --i) elements += (bits >> i & 1) ? 'L' : 'P';
+        for (const std::string& elements : elementStrings(length)) {
             const std::string text = decode(elements);
             EXPECT_FALSE(text.empty()) << elements;
             EXPECT_NE(text[0], ' ') << elements;
@@ -88,10 +110,46 @@
     }
 }
 
+// Goes through 32 + 64 = 96 strings. Some have a meaning and some do not, but a text that starts
+// with a space must be the raw form of exactly the elements that were decoded.
+TEST_F(Decoder, EveryStringOfFiveOrSixElementsHasAMeaningOrComesBackRaw) {
+    const auto& t = didah::morseTable;
+    const size_t listed[] = {t.fiveDotFirst.size() + t.fiveDashFirst.size(),
+                             t.sixDotFirst.size() + t.sixDashFirst.size()};
+    for (int length = 5; length <= 6; ++length) {
+        size_t meanings = 0;
+        for (const std::string& elements : elementStrings(length)) {
+            const std::string text = decode(elements);
+            ASSERT_FALSE(text.empty()) << elements;
+            if (text[0] == ' ') {
+                EXPECT_EQ(text, rawForm(elements));
+            } else {
+                ++meanings;
+            }
+        }
+        // A lower bound only: the decoder may know strings that stand in none of the lists.
+        EXPECT_GE(meanings, listed[length - 5]) << length << " elements";
+    }
+}
+
+// Goes through 128 + 256 + 512 = 896 strings. The run-together CQ is the only one with a meaning,
+// so a string that merely starts like it must come back raw.
+TEST_F(Decoder, EveryStringOfSevenToNineElementsExceptCqComesBackRaw) {
+    for (int length = 7; length <= 9; ++length) {
+        for (const std::string& elements : elementStrings(length)) {
+            const std::string expected = elements == "LPLPLLPL" ? "cq" : rawForm(elements);
+            EXPECT_EQ(decode(elements), expected) << elements;
+        }
+    }
+}
+
 TEST_F(Decoder, EveryTableEntryIsUniqueAndDecodesToItsText) {
-    // One set serves all five lists, so an element string repeated in another list is caught too.
-    // It keeps views, not copies, and relies on the table's strings staying in place until the
-    // end.
+    // The table stores no element strings for the four-element letters; their index stands for
+    // the elements.
+    const std::vector<std::string> fourElements = elementStrings(4);
+    // One set serves all six groups, so an element string repeated in another group is caught too.
+    // It keeps views, not copies, and relies on the table's strings and those of fourElements
+    // staying in place until the end.
     std::set<std::string_view> seen;
     auto check = [&](std::string_view elements, std::string_view text) {
         EXPECT_TRUE(seen.insert(elements).second) << elements << " twice";
@@ -103,9 +161,13 @@
     for (const auto& p : t.fiveDashFirst) check(p.elements, p.text);
     for (const auto& p : t.sixDotFirst) check(p.elements, p.text);
     for (const auto& p : t.sixDashFirst) check(p.elements, p.text);
-    // The sizes of the five lists, 40 entries in all. Whoever adds an entry must raise its list's
-    // number here.
-    EXPECT_EQ(seen.size(), 14u + 8 + 8 + 5 + 5);
+    ASSERT_EQ(fourElements.size(), t.fourElementLetters.size());
+    for (size_t i = 0; i < fourElements.size(); ++i) {
+        check(fourElements[i], t.fourElementLetters[i]);
+    }
+    // The sizes of the five lists and the 16 four-element letters, 56 entries in all. Whoever adds
+    // an entry must raise its list's number here.
+    EXPECT_EQ(seen.size(), 14u + 8 + 8 + 5 + 5 + 16);
 }
 
 // The fixture fills only the receive table, so the transmit table is filled here.
@@ -127,6 +189,10 @@
     EXPECT_EQ(decode(didah::txCodes[156]), "\x9C");
     EXPECT_EQ(decode(didah::txCodes['c']), "cq");
     EXPECT_EQ(decode(didah::txCodes['u']), "ur");
+    // These three can be sent but have no meaning for the decoder, so they come back raw.
+    EXPECT_EQ(decode(didah::txCodes['r']), " LLPLPLP");
+    EXPECT_EQ(decode(didah::txCodes['s']), " LLPLPPP");
+    EXPECT_EQ(decode(didah::txCodes[8]), " PPPPPPPP");
 }
 
 // Compares element strings only, so it needs neither the decoder nor its fixture.
